The random-data test in the blockderivloss and blockloss suite trusts a per-triplet restatement of the objective, but the worked example, the margin-region cases and the non-symmetric matrix case check their hand-computed numbers against the plug-ins only. A mistake in the restatement therefore shows up only as a disagreement on random data, with no sign of which side is wrong. Those cases should hold the restatement to the same numbers, and to hand-counted triplets per margin region. Also wanted is a hand-computed case where one point's groups have different targets and its columns different impostors.

The suite has two sources of truth for the objective. One is arithmetic done by hand, such as the worked example with gradient -15 / K and loss 31.875 / K. The other is the per-triplet restatement, which returns a reference_result and stands in for hand arithmetic on random data. Today nothing connects the two in the worked example, the margin-region cases or the non-symmetric case: each passes its numbers to expect_outputs together with the result of run_block, so only the plug-ins are compared with them.

This matters when something breaks. If a random comparison fails, either the plug-in or the restatement may be wrong, and a reader has to work out a random input by hand to find out. If the restatement first reproduces numbers that a person can check on paper, a failure on random data points much more strongly at the plug-in. The reverse helps too: a slip made while tidying the restatement is caught on a small input with a named case.

The restatement also counts triplets per margin region, in hinge, quadratic and inactive. These counts are more than decoration, because the random test ends by requiring that enough triplets fall in each region. The margin cases are named after their margins, yet their table holds only target, impostor, loss and gradient, so the region a case belongs to is implied and not checked. Two rows, "margin exactly 1" and "margin above 1", expect a zero loss and a zero gradient, and the counts make explicit that such triplets are inactive.

The natural carrier for the expected values is reference_result itself. It already has the gradient, the loss and the three counts, so a second struct with the same members would only invite the two to drift apart. I move its definition up beside expect_outputs, where the hand-computed tests can use it, and spell out the bounds of the regions in its comment: v <= 0 is hinge, 0 < v < 1 is quadratic, and everything else is inactive.

A helper, expect_hand_computed, then takes the expected reference_result and the block_inputs. It calls expect_outputs on run_block as the tests do now, so no check on the plug-ins is lost, and afterwards compares the restatement with the same gradient, loss and counts. The comparison of doubles stays on bits, through expect_same_doubles and EXPECT_BITS_EQ. That is fair for these inputs, because the sums consist of small binary fractions that are exact in double, and the only rounding is in the final division by K, which both sides perform once.

The restatement's function body sits further down, next to the random test that uses it. I could move all of it to the top, but that would shuffle a long block for no gain in meaning. A forward declaration of reference_objective is enough, and it leaves the definition beside its distance function. The comment about recomputing the target distance for every triplet stays there as well, since it describes the computation and not the struct.

I also consider one separate test that runs only the restatement on copies of the hand-computed inputs. That would repeat each table and each expected number in two places, and a later change to one copy could miss the other. Passing one input and one set of numbers to both implementations avoids that, and a new hand-computed case gets both checks by calling the same helper.

Take the "margin 0.75" row. Its expected gradient is 30 * -0.75 / 120, which is -0.1875, and its expected loss is 30 * 0.03125 / 120, which is 0.0078125. Under the present lines those two values are compared with the plug-in outputs and nothing else. Under the new lines the restatement must produce the same two values, and it must also report 0 hinge, 30 quadratic and 90 inactive triplets. The 90 come from points 2..4, whose margins are above 1 in every case.

The boundaries deserve the most care. At margin exactly 1 all 120 triplets must be inactive, so a restatement that used v <= 1 for the quadratic region would still give zero loss and zero gradient there, but its count would be wrong. Only the count reveals that slip. At margin 0, the "target is impostor" row expects 30 hinge triplets, and there too the loss of 0.5 and the zero gradient term are the same in the hinge and quadratic formulas, so again the count is what decides.

The margin table has a second limit: each margin_case has a single target and a single impostor, so the three groups of point 1 look alike and so do the ten columns inside a group. A restatement that took the first group's target for all three groups would pass every one of those rows. The random data does vary the targets, but there the restatement is the judge, so it needs a hand-computed case of its own for this.

The new case keeps the familiar setting of d = 1, M = (0.25) and X = (0, 1, 2, 100). Point 1 gets targets 1, 2 and 3 in its three groups, at distances 0, 0.25 and 1. In each group columns 0..3 name impostor 2 and columns 4..9 name impostor 3. The margins are then 0.25 and 1 in the first group, 0 and 0.75 in the second, and -0.75 and 0 in the third. I split the columns 4 to 6 and not evenly, so that exchanging the two impostors changes the sums.

The loss terms of that case add up to 11.3125 and the gradient terms to 4.5, both divided by K = 120. The regions hold 14 hinge, 10 quadratic and 96 inactive triplets, where 90 of the inactive ones belong to points 2..4. If the first group's target were used throughout, the loss sum would be 3.375 and the gradient sum -9, so both values would expose the error. The plug-ins should meet the new numbers, because the random comparison probably already covers varied targets with the same definition.

For the worked example the counts are 30 hinge and 60 quadratic triplets, and they do not depend on K, because the columns beyond the first 90 are not visited. For the non-symmetric matrix all 90 triplets are hinge, with margins of -2, 0 and -1. That case is worth sharing with the restatement in particular, since its distance reads M[s + r * d], and a mix-up that used only the other triangle would give distances of 0 there.

Messages need a little thought, because a failed check inside the helper reports the helper's line. The margin and worked-example loops already set a SCOPED_TRACE, and I add one inside the helper that names reference_objective, so a reader sees at once which of the two implementations missed the hand-computed value. The comment at the head of the file says that the restatement serves random data, so I extend it to mention the hand-computed check. The plug-ins and the shared fixture need no change.

@@ -1,5 +1,6 @@
 // blockderivloss and blockloss through the stand-in host: hand-computed cases, the table entries
-// that must not be read, and a per-triplet re-statement of the objective on random data.
+// that must not be read, and a per-triplet re-statement of the objective, itself held to
+// hand-computed cases and then compared with the plug-ins on random data.
 #include "host_fixture.h"
 
 #include <functional>
@@ -47,6 +48,32 @@
     expect_same_doubles(gradient, out.gradient, "gradient");
     EXPECT_BITS_EQ(loss, out.loss);
     EXPECT_BITS_EQ(loss, out.loss_only);
+}
+
+// Gradient and loss of the objective, and how many triplets have their margin v in each region:
+// hinge for v <= 0, quadratic for 0 < v < 1, inactive otherwise.
+struct reference_result {
+    std::vector<double> gradient;
+    double loss = 0.0;
+    int hinge = 0, quadratic = 0, inactive = 0;
+};
+
+// The per-triplet restatement of the objective, defined next to the random comparison below.
+reference_result reference_objective(const block_inputs& in);
+
+// Expects the hand-computed gradient and loss from the plug-ins and from the restatement alike,
+// and the hand-counted regions from the restatement, which alone reports them.
+void expect_hand_computed(const reference_result& expected, const block_inputs& in)
+{
+    expect_outputs(expected.gradient, expected.loss, run_block(in));
+
+    SCOPED_TRACE("reference_objective");
+    const reference_result ref = reference_objective(in);
+    expect_same_doubles(expected.gradient, ref.gradient, "reference gradient");
+    EXPECT_BITS_EQ(expected.loss, ref.loss);
+    EXPECT_EQ(expected.hinge, ref.hinge) << "triplets with v <= 0";
+    EXPECT_EQ(expected.quadratic, ref.quadratic) << "triplets with 0 < v < 1";
+    EXPECT_EQ(expected.inactive, ref.inactive) << "triplets that add nothing";
 }
 
 // Only row 1 of a group's first column and row 2 of every column, within the first 30N
@@ -88,7 +115,8 @@
             T[3 * c + 2] = 3.0;
         }
         SCOPED_TRACE(K);
-        expect_outputs({-15.0 / K}, 31.875 / K, run_block({1, 3, K, {0, 1, 2}, T, {0.25}}));
+        // Point 3 has the 30 hinge triplets, points 1 and 2 the 60 quadratic ones, for either K.
+        expect_hand_computed({{-15.0 / K}, 31.875 / K, 30, 60, 0}, {1, 3, K, {0, 1, 2}, T, {0.25}});
     }
 }
 
@@ -130,15 +158,16 @@
     struct margin_case {
         const char* name;
         double target, impostor, loss, gradient;
+        int hinge, quadratic, inactive;  // of all 120 triplets; points 2..4 have 90 inactive ones
     };
     const margin_case cases[] = {
-        {"margin exactly 1", 1, 3, 0.0, 0.0},
-        {"margin above 1", 1, 4, 0.0, 0.0},
-        {"margin 0.75", 2, 3, 0.03125, 3 * -0.25},
-        {"margin 0.25", 1, 2, 0.28125, 1 * -0.75},
-        {"target is impostor", 2, 2, 0.5, 0.0},
-        {"margin -0.75", 3, 2, 1.25, 3.0},
-        {"margin -1", 3, 1, 1.5, 4.0},
+        {"margin exactly 1", 1, 3, 0.0, 0.0, 0, 0, 120},
+        {"margin above 1", 1, 4, 0.0, 0.0, 0, 0, 120},
+        {"margin 0.75", 2, 3, 0.03125, 3 * -0.25, 0, 30, 90},
+        {"margin 0.25", 1, 2, 0.28125, 1 * -0.75, 0, 30, 90},
+        {"target is impostor", 2, 2, 0.5, 0.0, 30, 0, 90},
+        {"margin -0.75", 3, 2, 1.25, 3.0, 30, 0, 90},
+        {"margin -1", 3, 1, 1.5, 4.0, 30, 0, 90},
     };
     for (const margin_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +176,30 @@
             return p == 0 ? c.impostor : p == 3 ? 1.0 : 4.0;
         };
         const std::vector<double> T = block_table(4, 120, target, impostor, 1.0);
-        const block_outputs out = run_block({1, 4, 120, {0, 1, 2, 100}, T, {0.25}});
-        expect_outputs({30 * c.gradient / 120}, 30 * c.loss / 120, out);
-    }
+        expect_hand_computed({{30 * c.gradient / 120}, 30 * c.loss / 120, c.hinge, c.quadratic, c.inactive},
+                             {1, 4, 120, {0, 1, 2, 100}, T, {0.25}});
+    }
+}
+
+TEST(BlockQuadForm, EachGroupHasItsOwnTargetAndEachColumnItsOwnImpostor)
+{
+    // d = 1, M = (0.25), X = (0, 1, 2, 100). Point 1 has targets 1, 2, 3 in its three groups, at
+    // distances 0, 0.25, 1. In each group columns 0..3 name impostor 2 (distance 0.25) and
+    // columns 4..9 impostor 3 (distance 1). Points 2..4 name themselves as target and a far
+    // point as impostor: 90 inactive triplets.
+    const target_fn target = [](int32_t p, int32_t a) { return p == 0 ? a + 1.0 : p + 1.0; };
+    const impostor_fn impostor = [](int32_t p, int32_t, int32_t b) {
+        if (p == 0) return b < 4 ? 2.0 : 3.0;
+        return p == 3 ? 1.0 : 4.0;
+    };
+    const std::vector<double> T = block_table(4, 120, target, impostor, 1.0);
+
+    // Margins per group: 0.25 and 1 (target 1), 0 and 0.75 (target 2), -0.75 and 0 (target 3).
+    const double loss = (4 * 0.28125 + 6 * 0.0) + (4 * 0.5 + 6 * 0.03125) + (4 * 1.25 + 6 * 0.5);
+    const double gradient = (4 * -0.75 + 6 * 0.0) + (4 * 0.0 + 6 * -0.75) + (4 * 3.0 + 6 * 0.0);
+    const int hinge = 4 + 4 + 6, quadratic = 4 + 6, inactive = 6 + 90;
+    expect_hand_computed({{gradient / 120}, loss / 120, hinge, quadratic, inactive},
+                         {1, 4, 120, {0, 1, 2, 100}, T, {0.25}});
 }
 
 TEST(BlockQuadForm, NonSymmetricMatrixIsUsedAsStoredAndFewerOutputsGiveTheGradient)
@@ -164,7 +214,8 @@
                                       [](int32_t p, int32_t, int32_t) { return p == 2 ? 1.0 : 3.0; }, 1.0),
                           {0, 0, 1, 0}};
     const std::vector<double> gradient = {-30.0 / 90, 1.0, 1.0, -30.0 / 90};
-    expect_outputs(gradient, 1.5, run_block(in));
+    // The margins -2, 0 and -1 put all 90 triplets in the hinge region.
+    expect_hand_computed({gradient, 1.5, 90, 0, 0}, in);
 
     const host_array X = make_matrix(2, 3, in.X), T = make_matrix(3, 90, in.T), M = make_matrix(2, 2, in.M);
     for (int nlhs : {0, 1}) {
@@ -214,12 +265,6 @@
 
 // The objective restated per triplet, column by column, with the target distance recomputed
 // for every triplet; every sum in the order the plug-ins define.
-struct reference_result {
-    std::vector<double> gradient;
-    double loss = 0.0;
-    int hinge = 0, quadratic = 0, inactive = 0;  // triplets per margin region
-};
-
 double reference_distance(const double* a, const double* b, int32_t d, const double* M)
 {
     double acc = 0.0;
